getWorkArea gets slower the longer the program runs. A menu bar stays on record after its window is destroyed, and the search for a showing bar walks over hidden and destroyed bars alike. It asks isWindow again about destroyed ones on later calls, all with the shell's lock held. A program that opens and closes many windows with menu bars pays for this in time and in memory. The work area should cost nothing extra for hidden bars, should not pay repeatedly for destroyed ones, and their records should not pile up. Results must stay as they are.

The loop in getWorkArea walks s.menuBars, an unordered_map from bar to a bool, until it finds an entry that is marked as showing and whose window still exists. Then it takes one strip off the bottom and stops. When a showing bar exists, the walk may end early, but only if the hash order happens to put that bar near the front. When none exists, the walk visits the whole map.

The map is the real problem, because the comment above ShellState says that entries stay in the maps after their windows are gone. A bar goes with its parent window, so each closed window that had a bar leaves an entry behind. If that bar was showing when it died, its bool is still true, so the condition goes on to call isWindow for it on every full walk. The walk happens under s.lock, so any other thread that needs the shell's state waits for it too.

This matters because the work area is a query that layout code asks for freely. The program's glue code uses getWorkArea whenever a window is not full screen, for instance. Making a bar or toggling one is probably much rarer, so it makes sense to move work from the query to those two operations.

The query only needs to know whether some live bar is showing. I therefore keep the showing bars in their own vector, shownMenuBars, beside the map. Hidden bars are not in it, so they cost getWorkArea nothing. The query looks at the last handle: if its window exists, the strip comes off and the search is over; otherwise the handle is popped and the next one is looked at. WindowSystem.h promises that handles are never reused within a process, so a handle that names no window now will never name one later, and dropping it is safe.

A plain counter of showing bars looks simpler, but it cannot work here. Nothing in these functions is told when a bar's window is destroyed, so a counter would stay too high after a parent takes its bar away. Caching the computed rectangle fails for the same reason, and it would also have to follow changes of the display's size. Asking isWindow about one remembered handle keeps the answer honest without any notification.

The vector has to agree with the map's bool, so both change in one place. setMenuBarShown sets the bool and, only when it really changes, appends the handle to the vector or removes it. Calling shellShowMenuBar twice with true therefore leaves one occurrence, and a later hide leaves none. A new bar made with MENUBAR_HIDDEN gets a false entry through operator[] and returns early, which still records it as a known bar. shellShowMenuBar keeps its find, so a window that is no menu bar is still refused before the helper could add an entry for it.

Popping in getWorkArea does not shrink the maps, and a dead handle lying below a live one stays in the vector. For that I add forgetDeadMenuBars, which shellCreateMenuBar calls before it records the new bar. It asks isWindow once per entry of menuBars, and then drops from menuBarOfParent and shownMenuBars whatever is no longer in menuBars. Using the map's verdict for the other two containers saves calls and keeps all three consistent, even if another thread destroys a window in the middle. After each sweep, only bars that were alive at that moment remain, so the next sweep deals with those and with nothing older.

The sweep does make creating a bar linear in the bars on record, but that number is now close to the number of live bars, and creation already has the cost of making a window. Hiding a bar searches the vector, which is just as short. I leave doneButtons alone: its states are not part of the work area, and a caller may read the state of a window that has been closed.

Take a 480 by 800 display at 192 dpi with the task bar showing, so that strip is 52. Suppose 200 windows open one after another, each making a showing bar and closing before the next opens. Under the present lines menuBars then holds 200 dead entries, and each getWorkArea calls isWindow 200 times to arrive at a bottom of 800. Under the new lines each creation sweeps out its predecessor, so one dead handle is left. The first getWorkArea asks about it, pops it and answers 800, and the next one finds the vector empty and calls isWindow not at all.

Now suppose the same display has one live showing bar and three live hidden ones. The present loop may step over up to three hidden entries before it reaches the showing one, depending on the hash order, and then sets the bottom to 748. The new loop finds the showing bar at the back of the vector, makes one isWindow call and sets the same 748. With two showing bars the result is still one strip, because the loop breaks at the first live handle.

One interleaving deserves care. getWorkArea can pop a dead bar while the map still says true for it, and a shellShowMenuBar that passed its isWindow check just before the window died may then hide that bar. Removal therefore goes through std::remove, which is harmless when the handle is absent. The reset of the state has to clear the vector together with the maps, or handles from before the reset would linger in it.

A test should pin the results rather than the containers. It should show, hide and show again one bar and check the bottom each time, and show a bar twice before hiding it once. It should also destroy the bar shown last while an older one still shows and expect the strip to remain, then destroy the older one and expect the full height. Making a new bar after others have died should leave the surviving bars' answers unchanged.

@@ -2,8 +2,11 @@
 // the done button of a window's title bar, the work area, and the set-up of the shell's extra controls.
 #include "platform/ui/ShellScreen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/ui/Messages.h"
@@ -15,19 +18,50 @@
 
 // The shell's state for the whole program, shared by the functions below, which each take lock
 // before touching it. The calls that hide, show or create things only record it here, and the
-// queries and getWorkArea work from that record. Menu bar entries stay in the maps after their
-// windows are gone, so readers of them check isWindow as well.
+// queries and getWorkArea work from that record. Menu bar entries can outlive their windows until
+// the next bar is made, so readers of them check isWindow as well.
 struct ShellState {
     std::mutex lock;
     bool taskBarShown = true;
     bool sipButtonShown = true;
     bool extraControlsReady = false;
     std::unordered_map<WindowHandle, int> doneButtons;
-    // Menu bar to whether it shows; the bar made last for each parent.
+    // Menu bar to whether it shows.
     std::unordered_map<WindowHandle, bool> menuBars;
-    // A second bar for the same parent replaces the first here, while both stay in menuBars and
-    // count for the work area.
+    // The bars that show, each once, so that getWorkArea need not walk the hidden ones. Every live
+    // bar marked true in menuBars is here; getWorkArea drops dead ones it meets.
+    std::vector<WindowHandle> shownMenuBars;
+    // The bar made last for each parent. A second bar for the same parent replaces the first here,
+    // while both stay in menuBars and count for the work area.
     std::unordered_map<WindowHandle, WindowHandle> menuBarOfParent;
+
+    // Records whether the bar shows, adding it when it is new. The caller holds lock.
+    void setMenuBarShown(WindowHandle bar, bool show)
+    {
+        // A new entry starts as false, which is right for a bar made hidden.
+        bool& shown = menuBars[bar];
+        if (shown == show)
+            return;
+        shown = show;
+        if (show)
+            shownMenuBars.push_back(bar);
+        else
+            shownMenuBars.erase(std::remove(shownMenuBars.begin(), shownMenuBars.end(), bar), shownMenuBars.end());
+    }
+
+    // Drops the records of bars whose windows are gone; handles are never reused, so none of them
+    // can come back. The caller holds lock.
+    void forgetDeadMenuBars()
+    {
+        for (auto it = menuBars.begin(); it != menuBars.end();)
+            it = isWindow(it->first) ? std::next(it) : menuBars.erase(it);
+        // The other two follow menuBars rather than ask isWindow again, so that all three agree.
+        for (auto it = menuBarOfParent.begin(); it != menuBarOfParent.end();)
+            it = menuBars.count(it->second) ? std::next(it) : menuBarOfParent.erase(it);
+        shownMenuBars.erase(std::remove_if(shownMenuBars.begin(), shownMenuBars.end(),
+                                           [this](WindowHandle bar) { return menuBars.count(bar) == 0; }),
+                            shownMenuBars.end());
+    }
 };
 
 ShellState& shell()
@@ -53,6 +87,7 @@
     s.extraControlsReady = false;
     s.doneButtons.clear();
     s.menuBars.clear();
+    s.shownMenuBars.clear();
     s.menuBarOfParent.clear();
 }
 
@@ -107,7 +142,9 @@
         return false;
     ShellState& s = shell();
     std::lock_guard<std::mutex> held(s.lock);
-    s.menuBars[bar] = (description->flags & MENUBAR_HIDDEN) == 0;
+    // Swept here and not in the queries: bars are made far less often than they are asked about.
+    s.forgetDeadMenuBars();
+    s.setMenuBarShown(bar, (description->flags & MENUBAR_HIDDEN) == 0);
     s.menuBarOfParent[description->parent] = bar;
     description->menuBar = bar;
     return true;
@@ -124,7 +161,7 @@
     auto it = s.menuBars.find(menuBar);
     if (it == s.menuBars.end())
         return false;
-    it->second = show;
+    s.setMenuBarShown(menuBar, show);
     return true;
 }
 
@@ -159,13 +196,16 @@
     if (s.taskBarShown)
         area.top = strip;
     // However many bars show, the bottom loses one strip, so the search ends at the first live
-    // one. On a 480 by 800 display at 192 dpi with the task bar and a bar showing, the area runs
-    // from 52 to 748.
-    for (const auto& bar : s.menuBars)
-        if (bar.second && isWindow(bar.first)) {
+    // one. Dead ones met on the way are dropped, so that no later call looks at them again. On a
+    // 480 by 800 display at 192 dpi with the task bar and a bar showing, the area runs from 52 to
+    // 748.
+    while (!s.shownMenuBars.empty()) {
+        if (isWindow(s.shownMenuBars.back())) {
             area.bottom = d.height() - strip;
             break;
         }
+        s.shownMenuBars.pop_back();
+    }
     return area;
 }
 
